A stored spoiler whose mesh has several materials is only partly repainted with the body. UpdateColor changes the first material, while PreviewSpoiler paints them all, so after a preview and a new body colour the spoiler shows two colours. Gloss is also not limited when paint is applied: a very dull car gets a negative `_Smoothness`, and a stored value above 1 can reach a previewed spoiler as it is.

Repainting should cover the same spoiler materials as the preview, and body, windows and spoiler should get a gloss between 0 and 1. CarData, the sent text and the metallic cap must stay as they are.

Two methods put body paint on a spoiler, and they disagree about what a spoiler is made of. UpdateColor takes the first mesh renderer of the object at CarData.SpoilerIndex and calls GetMaterial, which gives the first material slot alone. PreviewSpoiler finds the renderer in the same way but loops over Materials, which gives every slot. For a spoiler with one material the two agree, and for one with two or more they do not.

The difference does not go away by itself, because Materials hands out the renderer's own copies and those keep what was painted on them. Take the spoiler at index 2 with two materials and a white body. PreviewSpoiler(2) makes both slots white. Once index 2 is the stored spoiler, the garage calls UpdateColor with red, and today slot 0 turns red while slot 1 stays white. With the new code both slots turn red.

A car whose spoiler was never previewed shows the other side of the same fault. There UpdateColor is the only method that paints the spoiler, so slot 1 keeps whatever finish the model came with. That is probably the usual case for another player's car, since previews belong to the garage. The same spoiler can therefore look different to its owner in the garage and to everybody else.

I have to choose which of the two behaviours is right. I take the preview's, because it shows the player what the spoiler will look like, and the stored spoiler should then look like that. Reducing the preview to the first slot would also make the two agree, but it would change what the player sees while choosing and leave the remaining slots out of step with the body.

The second fault is in the numbers. All three painting methods clamp metallic to 0 through 0.7 before they call Paint, yet they pass gloss on as it comes. The look routine calls UpdateColor with CarData.smoothness minus 0.1, and UpdateWindowColor with the window gloss reduced in the same way. A car with a gloss of 0.05 therefore asks for -0.05, and that negative number is written to `_Smoothness`.

At the other end, the range accepted from the preferences goes up to 2, and PreviewSpoiler uses CarData.smoothness directly. With a stored gloss of 1.5 the previewed spoiler gets 1.5 today, and with the new code it gets 1. The -0.05 from the dull car becomes 0. A gloss already between 0 and 1, such as 0.7, is written exactly as before, and a metallic of 0.9 still comes out as 0.7.

Both faults have one cause: each method has its own copy of the steps between a finish and a material. The metallic clamp is written three times and the search for the spoiler's renderer twice, and the copies have drifted apart. Adding a gloss clamp in three places and changing one GetMaterial call would cure the symptoms, but the next limit or spoiler rule could again be missed in one copy.

So I introduce a small Finish struct with colour, gloss and metallic, and a function LimitedFinish that builds it with both clamps applied. Paint takes a Finish instead of loose floats. UpdateColor, UpdateWindowColor and PreviewSpoiler each build their finish through LimitedFinish, so the limits stand in one place. Everything stays in the anonymous namespace, because the class declaration does not need to know about it.

PaintMaterials then applies a finish to those materials of one renderer whose names pass a test. The body test keeps its two conditions: the name contains "Body" and does not contain "Body 2". The window test still looks for "Windows". The spoiler accepts any name, as the preview does now, because nothing says that spoiler materials follow the body's naming.

PaintSpoiler holds the rest of the shared rule. It returns for index 0 or below, so the standard spoiler keeps its own finish, and for an index at or past the end of the list, since an index can come from the preferences or from another player's text. An empty slot in the list or an object without a mesh renderer is also left alone. UpdateColor and PreviewSpoiler both make these checks today, only in different words. Both also paint just the first mesh renderer under the object, and I keep that.

UpdateColor currently tests the spoiler's first material before painting it, and I do not want to lose that when the loop replaces GetMaterial. PaintMaterials therefore skips an empty material slot. Body and window renderers go through the same function, so they skip an empty slot too. For filled slots this makes no difference.

The limits belong at painting time and not in CarData. The sent appearance text carries gloss and metallic from CarData, and metallic is already kept there without its cap. If I clamped gloss in the data, the text other players receive would change for some cars. The comment at the top of the namespace says that metallic is capped only while painting, so it has to mention gloss as well.

One difference remains on purpose. The preview paints with CarData.smoothness, while the look routine passes 0.1 less, so a previewed spoiler can be slightly glossier than the body. The garage's paint code hands its own gloss to UpdateColor, so no single offset would be right for the preview in every situation. I drop the claim in the PreviewSpoiler comment that the preview matches the body, since it goes further than the code does.

A test should give a spoiler two materials, store its index, call UpdateColor and expect the new colour, gloss and metallic on both. It should then do the same at index 0 and expect no change. For gloss, UpdateColor and UpdateWindowColor with -0.05 should write 0, and PreviewSpoiler with CarData.smoothness at 1.5 should write 1 while CarData still holds 1.5. A material named "Body 2" should stay unpainted, which pins down the name test now that it has moved.

@@ -33,9 +33,13 @@
 // storage and ParseString from a received text, both without showing anything, and the Update
 // methods for parts and wheels then show it. The Preview methods show an index without storing it.
 // GetStingToSend and ParseString are the two halves of one format, so a change to the field order
-// or the separator must be made in both. Metallic is capped only while painting, so CarData and
-// the sent text keep the uncapped value.
+// or the separator must be made in both. Gloss and metallic are limited only while painting, so
+// CarData and the sent text keep the values without these limits.
 constexpr float kMaxMetallic = 0.7F;
+// The look routine paints with a little less than the stored gloss, which is below 0 for a very
+// dull car, and the preferences accept a gloss above 1. A material gets neither.
+constexpr float kMinSmoothness = 0.F;
+constexpr float kMaxSmoothness = 1.F;
 // Windows are never tinted lighter than this, so the glass keeps looking like glass.
 constexpr float kMaxWindowChannel = 145.F / 255.F;
 
@@ -47,14 +51,54 @@
   }
 }
 
-void Paint(engine::render::Material& material, const engine::Color& color, float smoothness, float metallic) {
-  material.SetColor("_Color", color);
-  material.SetFloat("_Smoothness", smoothness);
-  material.SetFloat("_Metallic", metallic);
-}
+// What a material is painted with. Made by LimitedFinish, so that body, windows and spoiler all
+// keep to the same limits.
+struct Finish {
+  engine::Color color;
+  float smoothness;
+  float metallic;
+};
+
+Finish LimitedFinish(const engine::Color& color, float smoothness, float metallic) {
+  return Finish{color, std::clamp(smoothness, kMinSmoothness, kMaxSmoothness), std::clamp(metallic, 0.F, kMaxMetallic)};
+}
+
+void Paint(engine::render::Material& material, const Finish& finish) {
+  material.SetColor("_Color", finish.color);
+  material.SetFloat("_Smoothness", finish.smoothness);
+  material.SetFloat("_Metallic", finish.metallic);
+}
+
+// Paints the renderer's own copies of the materials whose name passes the test. Empty slots are
+// skipped.
+template <class NameTest>
+void PaintMaterials(engine::render::Renderer& renderer, const Finish& finish, NameTest wanted) {
+  for (const auto& material : renderer.Materials()) {
+    if (material && wanted(material->Name())) Paint(*material, finish);
+  }
+}
+
+// Both tests are needed: "Body 2" contains "Body" as well and would otherwise be painted too.
+bool IsBodyMaterial(const std::string& name) {
+  return name.find("Body") != std::string::npos && name.find("Body 2") == std::string::npos;
+}
+
+bool IsWindowMaterial(const std::string& name) { return name.find("Windows") != std::string::npos; }
 
 engine::render::MeshRenderer* FirstMeshRenderer(const engine::Object& object) {
   return object.GetComponentInChildren<engine::render::MeshRenderer>(true);
+}
+
+// Paints every material of the spoiler's first mesh, for the stored spoiler and a previewed one
+// alike. Index 0 is the standard spoiler, which keeps its own finish. The bounds are checked
+// because the index can come from the preferences or from another player's text.
+void PaintSpoiler(const std::vector<engine::Ref<engine::Object>>& spoilers, int index, const Finish& finish) {
+  if (index <= 0 || index >= static_cast<int>(spoilers.size())) return;
+  const auto& spoiler = spoilers[static_cast<std::size_t>(index)];
+  if (!spoiler) return;
+  if (auto* renderer = FirstMeshRenderer(*spoiler)) {
+    PaintMaterials(*renderer, finish, [](const std::string&) { return true; });
+  }
 }
 
 // Keeps empty fields, so "a__b" gives "a", "" and "b", and a text without a separator gives one
@@ -92,39 +136,20 @@
 }  // namespace
 
 void CarManager::UpdateColor(const engine::Color& color, float smoothness, float metallic) {
-  const float clampedMetallic = std::clamp(metallic, 0.F, kMaxMetallic);
+  const Finish finish = LimitedFinish(color, smoothness, metallic);
   for (const auto& renderer : CarData.meshes) {
-    if (!renderer) continue;
-    for (const auto& material : renderer->Materials()) {
-      const std::string& name = material->Name();
-      // Both tests are needed: "Body 2" contains "Body" as well and would otherwise be painted
-      // too.
-      if (name.find("Body") != std::string::npos && name.find("Body 2") == std::string::npos) {
-        Paint(*material, color, smoothness, clampedMetallic);
-      }
-    }
-  }
-  const int spoiler = CarData.SpoilerIndex;
-  // Index 0 is the standard spoiler, which keeps its own finish. The bounds are checked because
-  // the index can come from the preferences or from another player's text.
-  if (spoiler == 0 || spoiler < 0 || spoiler >= static_cast<int>(_spoilers.size())) return;
-  if (const auto& object = _spoilers[static_cast<std::size_t>(spoiler)]) {
-    if (auto* renderer = FirstMeshRenderer(*object)) {
-      if (const auto material = renderer->GetMaterial()) Paint(*material, color, smoothness, clampedMetallic);
-    }
-  }
+    if (renderer) PaintMaterials(*renderer, finish, IsBodyMaterial);
+  }
+  PaintSpoiler(_spoilers, CarData.SpoilerIndex, finish);
 }
 
 void CarManager::UpdateWindowColor(const engine::Color& color, float smoothness, float metallic) {
   // White comes out as about 0.57 in each channel; alpha passes through unchanged.
   const engine::Color tint{std::clamp(color.r, 0.F, kMaxWindowChannel), std::clamp(color.g, 0.F, kMaxWindowChannel),
                            std::clamp(color.b, 0.F, kMaxWindowChannel), color.a};
-  const float clampedMetallic = std::clamp(metallic, 0.F, kMaxMetallic);
+  const Finish finish = LimitedFinish(tint, smoothness, metallic);
   for (const auto& renderer : CarData.meshes) {
-    if (!renderer) continue;
-    for (const auto& material : renderer->Materials()) {
-      if (material->Name().find("Windows") != std::string::npos) Paint(*material, tint, smoothness, clampedMetallic);
-    }
+    if (renderer) PaintMaterials(*renderer, finish, IsWindowMaterial);
   }
 }
 
@@ -136,15 +161,9 @@
 
 void CarManager::PreviewSpoiler(int index) {
   ShowOnly(_spoilers, index);
-  // The standard spoiler keeps its own finish.
-  if (index <= 0 || index >= static_cast<int>(_spoilers.size()) || !_spoilers[static_cast<std::size_t>(index)]) return;
-  auto* renderer = FirstMeshRenderer(*_spoilers[static_cast<std::size_t>(index)]);
-  if (renderer == nullptr) return;
   // A previewed spoiler is painted here in the stored body colour, because UpdateColor reaches
-  // only the spoiler at CarData.SpoilerIndex. The cap is the same one, so the preview matches the
-  // body.
-  const float metallic = std::clamp(CarData.metallic, 0.F, kMaxMetallic);
-  for (const auto& material : renderer->Materials()) Paint(*material, CarData.color, CarData.smoothness, metallic);
+  // only the spoiler at CarData.SpoilerIndex. Both paint the same materials within the same limits.
+  PaintSpoiler(_spoilers, index, LimitedFinish(CarData.color, CarData.smoothness, CarData.metallic));
 }
 
 void CarManager::UpdateWheels() {
